The command words behind the lamp buttons and the lamp menu are written as raw hex in each function that builds or reads them. The ">>" and "<<" words are assembled in AddTag and DelTag, while GroupButton takes them apart with its own separate masks. LampMenu and LampCommand also have to agree on bare action numbers. A slip in one of these places would go unnoticed and act on the wrong lamp or group. Please give the layout and the action numbers one definition that both building and reading rely on. Each word, menu entry and button effect must stay exactly as it is today.

The words in question pack several fields into 32 bits. The top byte holds an action, the slot starts at bit 16, bits 8-15 hold the DALI address byte, and a DALI command sits below that. ShortTags, AddTag and DelTag each build this layout with their own shifts and literals, and GroupButton reads part of it back with other shifts and literals. Nothing in the code ties the two sides together, so their agreement rests on whoever last read all of those functions.

The action numbers have the same problem. LampMenu gives the name entry 0x06000000, the setup entry 0x07000000 and the address entry 0x04000000. LampCommand then compares a value called kind with 6, 7, 4, 5 and 0x41. To see that 0x41 there is the action behind LampPopupFlash, a reader has to shift 0x41000105 mentally. I want both sides to use the same name.

I therefore put the action numbers and the DALI opcodes used here into small sets of constants in the anonymous namespace, next to a few functions that pack and unpack words. actionWord places an action above an argument, and lampWord adds slot, address byte and opcode. actionOf reads the action back with the same 0x7F mask that LampCommand applies now. The groups tab and the unit tests depend on the numeric results and on the model's public functions, so every new name stays local to this file.

Bit-fields or a union would be another way to describe the layout, but the order of bit-fields in memory is left to the implementation, and these words travel as plain uint32_t values through widget properties. Shifts in one place give the same clarity without that risk. I also leave the menu as a sequence of add calls. A table would need its own way to express conditions such as usable && rc, which says nothing about the words themselves.

The group words deserve their own pair of functions, because they do not follow the action numbers of the other lamp words. Bit 24 means "add" there, whereas 0x01000000 in the lamp menu is the word of LampPopupEraseLost. Using the erase constant for an addition would give the right number with a misleading name. So groupWord uses a separate GroupAdds bit, and readGroupWord tests that same bit.

On the reading side, GroupButton currently rejects a word unless bit 8 is set and bit 15 is clear, then takes the slot from bits 9-14. That is precisely the rule of TDaliLamp::IsShortAddrByte applied to the address byte, since that function checks (b & 0x81) == 1. readGroupWord extracts the byte, asks that function and shifts the byte right by one to get the slot. With bit 7 known to be clear, the shifted value cannot exceed 63, so the former mask with 63 is no longer needed.

The slot must still come from the address byte and not from the slot field at bit 16. Both are present in the word, and reading the wrong one would be an easy mistake during such a rewrite. A lamp whose address byte does not match its slot position would then have a different slot's groups changed. I keep a comment on this beside the reader, because that is where someone would be tempted to simplify it.

Take slot 3 with address byte 0x07 and group 2. Today AddTag computes 0x00030000 | 0x01000000 | 0x0700 | 0x60 | 2, which is 0x01030762. groupWord combines GroupAdds with lampWord(0, 3, 0x07, 0x62) and gives the same 0x01030762. Reading it back gives address byte 0x07, hence slot 3, group 2 and add set. The corresponding removal is 0x00030772 on both paths.

In GroupButton the new membership is worked out twice today, once for Older mode and once for the command. I compute it once as wanted: the old groups with the bit set for an addition or cleared for a removal. Older mode stores it in l.Groups and sets LampsChanged as before. It stores the value without masking, because the present |= and &= operations also leave the other bits of l.Groups alone. The mask 0xFFFF00 applies just where the command word is formed, so stray bits cannot reach the action byte.

The exception for a device whose HasDaliACObj check holds has to survive this merging. There an addition sends the new group alone, while a removal still sends the remaining groups. For a lamp in G1, l.Groups is 0x200 and the button of G2 contributes 0x400. Today the word is 0x02000400 with the controller object and 0x02000600 without it. In the new form alone selects 0x400 in the first case and wanted is 0x600 in the second, so both words are unchanged. Because alone also requires an addition, a removal never takes that route.

ShortTags needs care with the lowest bit of the address byte. Outside Older mode the literal 0x105 hides two facts: the command is 5, and that address bit is forced on. I write this as a | CommandBit together with LampOp::RecallMax. The off word clears the bit and then sets it again, which equals simply setting it, so for address byte 0x07 in slot 3 it remains 0x40030700.

Older mode is different and must not be tidied into the same form. Its on word uses the address byte as it stands, without forcing the low bit, and its off word clears the bit to send direct arc power 0, giving 0x40030600 for the same lamp. I keep those two expressions separate, with a & ~CommandBit for the off word. ShortAddr is a single byte, so this matches the present & 0xFE.

The menu words follow by substitution. The flash entry becomes action 0x41 with an address byte that has just the command bit, plus command 5, which yields 0x41000105 again. The sixteen group entries still carry 0x03000000 plus the group number. The entries with tag 0 and the two submenu headings with tags 1 and 2 stay as they are, since they are not commands. In LampCommand the test for an address change without a target still applies to both action 4 and action 5, and Ctrl still matters just for the flash action.

Tests should pin the numbers and not the new names. Useful checks are that an AddTag word passed to GroupButton in Older mode sets exactly the expected bit, that the matching DelTag word clears it, and that words with address bytes 0x00 or 0x86 are refused. A lamp already in another group should be tried with and without the controller object. For the menu, comparing the complete list of tags with today's literal values would catch any wrong action number, and a separate check should cover the differing off words of ShortTags in both modes.

@@ -14,8 +14,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
+
+// What a lamp word asks for, in its top byte.
+namespace LampAct {
+constexpr uint32_t EraseLost = 0x01;
+constexpr uint32_t SetGroups = 0x02; // bits 8-23: the complete new membership
+constexpr uint32_t Group = 0x03;     // bits 0-7: the group to change to, or 0x81-0x83 for a repair
+constexpr uint32_t Move = 0x04;      // bits 0-7: the new address byte, 0 when still to be chosen
+constexpr uint32_t Move2 = 0x05;     // the other kind of address change, with the same argument
+constexpr uint32_t Name = 0x06;
+constexpr uint32_t Setup = 0x07;
+constexpr uint32_t MenuLevel = 0x24; // on and off of the lamp menu
+constexpr uint32_t Level = 0x40;     // on and off of the switch panel
+constexpr uint32_t Flash = 0x41;
+} // namespace LampAct
+
+// The DALI commands the words carry in their low byte.
+namespace LampOp {
+constexpr uint32_t Off = 0x00;
+constexpr uint32_t RecallMax = 0x05;
+constexpr uint32_t AddToGroup = 0x60;      // + group
+constexpr uint32_t RemoveFromGroup = 0x70; // + group
+} // namespace LampOp
+
+// Lowest bit of an address byte: set for a command, clear for a direct arc power level.
+constexpr uint32_t CommandBit = 0x01;
+// Set in the word of a ">>" button. Group words go to GroupButton and have no LampAct.
+constexpr uint32_t GroupAdds = 1u << 24;
+
+constexpr uint32_t actionWord(uint32_t action, uint32_t argument = 0) { return action << 24 | argument; }
+
+constexpr uint32_t actionOf(uint32_t word) { return word >> 24 & 0x7F; }
+
+// The slot goes from bit 16, the address byte to bits 8-15 and the DALI command below.
+constexpr uint32_t lampWord(uint32_t action, int32_t slot, uint32_t address, uint32_t opcode)
+{
+    return actionWord(action, uint32_t(slot) << 16 | address << 8 | opcode);
+}
+
+// A group word taken apart.
+struct TGroupWord {
+    bool add = false;
+    int32_t slot = 0;
+    uint32_t group = 0;
+};
+
+uint32_t groupWord(bool add, int32_t slot, uint32_t address, int32_t group)
+{
+    const uint32_t opcode = add ? LampOp::AddToGroup : LampOp::RemoveFromGroup;
+    return (add ? GroupAdds : 0) | lampWord(0, slot, address, opcode | uint32_t(group));
+}
+
+// The slot is taken from the address byte, not from the slot number at bit 16, and the low four
+// bits are the group: 0x01030762 gives slot 3 and G2. Nothing without a valid short address.
+std::optional<TGroupWord> readGroupWord(uint32_t tag)
+{
+    const int32_t address = int32_t(tag >> 8 & 0xFF);
+    if (!TDaliLamp::IsShortAddrByte(address))
+        return std::nullopt;
+    return TGroupWord{(tag & GroupAdds) != 0, address >> 1, tag & 0x0F};
+}
 
 // The wanted groups of a slot as a 16-bit mask.
 uint32_t groupsOf(const TDaliLamp &l) { return l.Groups >> 8 & 0xFFFF; }
@@ -188,16 +249,15 @@
     if (slot < 0 || slot >= DaliSlot::Group0)
         return t;
     const uint32_t a = Search.Lamps[size_t(slot)].ShortAddr;
-    const uint32_t s = uint32_t(slot) << 16;
     if (Older) {
         // RECALL MAX LEVEL, and direct arc power 0.
-        t.on = s | 0x40000000u | a << 8 | 5;
-        t.off = s | 0x40000000u | (a & 0xFE) << 8;
+        t.on = lampWord(LampAct::Level, slot, a, LampOp::RecallMax);
+        t.off = lampWord(LampAct::Level, slot, a & ~CommandBit, 0);
         return t;
     }
-    t.blink = s | 0x41000000u | a << 8 | 0x105;
-    t.on = s | 0x40000000u | a << 8 | 0x105;
-    t.off = s | 0x40000000u | (a & 0xFE) << 8 | 0x100;
+    t.blink = lampWord(LampAct::Flash, slot, a | CommandBit, LampOp::RecallMax);
+    t.on = lampWord(LampAct::Level, slot, a | CommandBit, LampOp::RecallMax);
+    t.off = lampWord(LampAct::Level, slot, a | CommandBit, LampOp::Off);
     t.popup = slot;
     return t;
 }
@@ -210,7 +270,7 @@
     if (g < 0 || slot < 0 || slot >= DaliSlot::Group0)
         return 0;
     const uint32_t a = Search.Lamps[size_t(slot)].ShortAddr;
-    return uint32_t(slot) << 16 | 0x01000000u | a << 8 | 0x60 | uint32_t(g);
+    return groupWord(true, slot, a, g);
 }
 
 // Command 0x70 + g removes from a group and bit 24 stays clear: 0x00030772 for the same lamp.
@@ -220,36 +280,29 @@
     if (g < 0 || slot < 0 || slot >= DaliSlot::Group0)
         return 0;
     const uint32_t a = Search.Lamps[size_t(slot)].ShortAddr;
-    return uint32_t(slot) << 16 | a << 8 | 0x70 | uint32_t(g);
-}
-
-// The slot is taken from the address in bits 9-14, not from the slot number at bit 16, and the low
-// four bits are the group: 0x01030762 gives slot 3 and, for G2, mask bit 0x400.
+    return groupWord(false, slot, a, g);
+}
+
+// Older mode changes the lamp's wanted groups in place, otherwise the search gets the new
+// membership as a command. The group's bit lies in bits 8-23, 0x400 for G2.
 bool TDaliGroupsModel::GroupButton(uint32_t tag)
 {
-    // The word's address byte must be a short address (bit 8 set, bit 15 clear).
-    if (!(tag & 0x100) || (tag & 0x8000))
+    const std::optional<TGroupWord> word = readGroupWord(tag);
+    if (!word)
         return false;
-    const int32_t slot = int32_t(tag >> 9 & 63);
-    const uint32_t b = 1u << (8 + (tag & 0x0F));
-    TDaliLamp &l = Search.Lamps[size_t(slot)];
+    TDaliLamp &l = Search.Lamps[size_t(word->slot)];
+    const uint32_t b = 1u << (8 + word->group);
+    const uint32_t wanted = word->add ? l.Groups | b : l.Groups & ~b;
     if (Older) {
-        if (tag & 0x01000000u)
-            l.Groups |= b;
-        else
-            l.Groups &= ~b;
+        l.Groups = wanted;
         Search.LampsChanged = true;
         return true;
     }
-    uint32_t cmd;
-    // The mask is the complete new membership. Where HasDaliACObj holds it has the new group
-    // alone, so the lamp changes over instead of joining: for a lamp in G1 and the button of G2
-    // the word is 0x02000400, otherwise 0x02000600.
-    if (tag & 0x01000000u)
-        cmd = TDALIAC::HasDaliACObj(&AC()) ? 0x02000000u + b : 0x02000000u | ((l.Groups | b) & 0xFFFF00u);
-    else
-        cmd = 0x02000000u | (l.Groups & ~b & 0xFFFF00u);
-    Search.LampConfigCmd(slot, cmd);
+    // The mask is the complete new membership. Where HasDaliACObj holds an addition has the new
+    // group alone, so the lamp changes over instead of joining: for a lamp in G1 and the button
+    // of G2 the word is 0x02000400, otherwise 0x02000600.
+    const bool alone = word->add && TDALIAC::HasDaliACObj(&AC());
+    Search.LampConfigCmd(word->slot, actionWord(LampAct::SetGroups, (alone ? b : wanted) & 0xFFFF00u));
     return true;
 }
 
@@ -286,19 +339,23 @@
     };
     const size_t title = add("LampPopupTitle", "", QString(), 0x100u + uint32_t(s), true, false);
     items[title].caption = l.GetName(true, true);
-    add("LampPopupOn", "", QStringLiteral("DALIConfig/LampOn"), 0x24000005, usable, usable);
-    add("LampPopupOff", "", QStringLiteral("DALIConfig/LampOff"), 0x24000000, usable, usable);
-    add("LampPopupFlash", "", QStringLiteral("DALIConfig/LampFlash"), 0x41000105, usable, usable);
-    add("LampPopupEraseLost", "", QStringLiteral("DALIConfig/RemoveLampBtn"), 0x01000000, l.ConfigState == 1,
-        l.ConfigState == 1);
+    add("LampPopupOn", "", QStringLiteral("DALIConfig/LampOn"), actionWord(LampAct::MenuLevel, LampOp::RecallMax),
+        usable, usable);
+    add("LampPopupOff", "", QStringLiteral("DALIConfig/LampOff"), actionWord(LampAct::MenuLevel, LampOp::Off), usable,
+        usable);
+    add("LampPopupFlash", "", QStringLiteral("DALIConfig/LampFlash"),
+        lampWord(LampAct::Flash, 0, CommandBit, LampOp::RecallMax), usable, usable);
+    add("LampPopupEraseLost", "", QStringLiteral("DALIConfig/RemoveLampBtn"), actionWord(LampAct::EraseLost),
+        l.ConfigState == 1, l.ConfigState == 1);
     add("LampPopupGroupCollision", "", QStringLiteral("DALIConfig/RepareGroups"), 0, coll, coll);
-    add("LampPopupGroupFromRead", "LampPopupGroupCollision", QStringLiteral("DALIConfig/RepareGroupsAsCG"), 0x03000082,
-        coll, coll);
+    add("LampPopupGroupFromRead", "LampPopupGroupCollision", QStringLiteral("DALIConfig/RepareGroupsAsCG"),
+        actionWord(LampAct::Group, 0x82), coll, coll);
     add("LampPopupGroupFromChange", "LampPopupGroupCollision", QStringLiteral("DALIConfig/RepareGroupsAsPA"),
-        0x03000081, coll, coll);
-    add("LampPopupGroupFromMB2", "LampPopupGroupCollision", QStringLiteral("DALIConfig/RepareGroupsAsAC"), 0x03000083,
-        coll, coll);
-    add("LampPopupGroupClear", "", QStringLiteral(" Remove from all groups"), 0x02000000, usable, usable && editable);
+        actionWord(LampAct::Group, 0x81), coll, coll);
+    add("LampPopupGroupFromMB2", "LampPopupGroupCollision", QStringLiteral("DALIConfig/RepareGroupsAsAC"),
+        actionWord(LampAct::Group, 0x83), coll, coll);
+    add("LampPopupGroupClear", "", QStringLiteral(" Remove from all groups"), actionWord(LampAct::SetGroups), usable,
+        usable && editable);
     // Tags 1 and 2 are not 0, which keeps the two submenu headings visible, and LampCommand
     // ignores words up to 2.
     add("LampPopupGroupSet", "",
@@ -309,7 +366,7 @@
                                       : QByteArray("LampPopupGroupSetG") + QByteArray::number(n) + "1";
         const char *parent = n < 8 ? "LampPopupGroupSet" : "LampPopupGroupSetG0815";
         const size_t k = add(name.constData(), parent, QStringLiteral(" Change to G%1").arg(n),
-                             0x03000000u + uint32_t(n), usable, usable && editable);
+                             actionWord(LampAct::Group, uint32_t(n)), usable, usable && editable);
         items[k].checkable = true;
         items[k].checked = usable && editable && (groupsOf(l) >> n & 1);
         if (n == 7)
@@ -317,11 +374,12 @@
     }
     add("LampPopupGroupRead", "", QStringLiteral(" Nacist skupiny z CG"), 0, usable, editable);
     add("LampPopupReadConfig", "", QStringLiteral(" Nacist nastaveni CG"), 0, usable, editable);
-    add("LampPopupNameChange", "", QStringLiteral("DALIConfig/LampMenuName"), 0x06000000, usable, editable);
-    add("LampPopupSetup", "", QStringLiteral("DALIConfig/LampMenuConfig"), 0x07000000, usable, true);
+    add("LampPopupNameChange", "", QStringLiteral("DALIConfig/LampMenuName"), actionWord(LampAct::Name), usable,
+        editable);
+    add("LampPopupSetup", "", QStringLiteral("DALIConfig/LampMenuConfig"), actionWord(LampAct::Setup), usable, true);
     add("LampPopupShortClear", "", QStringLiteral("DALIConfig/LampMenuClearAddress"), 0, usable && rc, editable);
-    add("LampPopupShortSet", "", QStringLiteral("DALIConfig/LampMenuChangeAddress"), 0x04000000, usable && rc,
-        editable);
+    add("LampPopupShortSet", "", QStringLiteral("DALIConfig/LampMenuChangeAddress"), actionWord(LampAct::Move),
+        usable && rc, editable);
     return items;
 }
 
@@ -331,11 +389,13 @@
 {
     if (slot < 0 || slot >= DaliSlot::Group0 || cmd <= 2)
         return TDaliLampCmdWindow::None;
-    const uint32_t kind = cmd >> 24 & 0x7F;
+    const uint32_t action = actionOf(cmd);
+    const bool moves = action == LampAct::Move || action == LampAct::Move2;
     // An address change without a target, the name and the setup are edited in the lamp window.
-    if (kind == 6 || kind == 7 || ((kind == 4 || kind == 5) && !TDaliLamp::IsShortAddrByte(int32_t(cmd & 0xFF))))
+    if (action == LampAct::Name || action == LampAct::Setup ||
+        (moves && !TDaliLamp::IsShortAddrByte(int32_t(cmd & 0xFF))))
         return TDaliLampCmdWindow::LampEdit;
-    if (kind == 0x41 && ctrl)
+    if (action == LampAct::Flash && ctrl)
         return TDaliLampCmdWindow::Flashing;
     Search.LampConfigCmd(slot, cmd);
     return TDaliLampCmdWindow::None;
